Text copied from a manual or a word processor often writes negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. The number readers do not recognise it: "−6.0 dB" counts as text without a number and sets program level to 90 instead of 60, "−12" reads as the integer 0, and "1e−3" reads as 1. The user gets a wrong value with no hint why. Please accept U+2212, encoded as UTF-8, wherever "-" is accepted today, for integers, decimals and exponents. Texts that use "-" or "+" should read as they do now.

The sign is tested in three places, and each compares a single `char` with `'-'`. `readDecimal` does it before the digits and again after the `e` of an exponent, and `leadingInteger` does it on the first character after `skipSpace`. U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can ever match it. The bytes are not digits either, so reading stops right at the sign.

What follows differs by place, and none of it looks like a failure to the user. For "−6.0 dB", `leadingDecimal` finds no number, and program level treats such a text as 0 dB, which gives (0 + 18) x 5 = 90. With the sign recognised, the level is -6 and the result is 60, the same as for "-6.0 dB". For "−12", `leadingInteger` collects no digits and returns 0, where it will return -12.

The exponent case is the least obvious. In "1e−3" the mantissa is read correctly, then `negativeExponent` stays false and the exponent loop meets the byte E2 at once, so the exponent is 0 and the text reads as 1. Once the sign is skipped, the loop sees the 3 and the value is 0.001. If I handled only the leading sign, "−1e−3" would change from no number at all to -1, which is a plausible but wrong value, so the exponent has to accept the same sign.

I considered replacing U+2212 with "-" in the whole text before parsing. That would leave the three comparisons alone, but it needs a new string for every call, while these functions work on a `std::string_view` and only move through it. It would also rewrite characters after the number, which the readers ignore anyway. Recognising the sign where it is expected is smaller and keeps the parsing free of a rewritten copy of the whole text.

The two readers do not accept the same signs, and that shapes the helpers. `readDecimal` takes "+" as well as "-", but `leadingInteger` takes only "-", and its description in the header says so. One shared function that swallows any sign would make "+5" read as 5 instead of 0 there, which is a separate decision. So `minusLength` only reports how many bytes a minus at the start occupies, 1, 3 or 0, and `leadingInteger` uses it directly. `skipSign` builds on it, adds the "+" and advances an index, which is what both places in `readDecimal` need.

The bounds need some care. `minusLength` compares `text.substr (0, 3)` with the three-byte sign, and `substr` shortens itself at the end of the text, so a text cut off after E2 88 simply does not match. `skipSign` calls `text.substr (i)`, which is valid as long as `i` is at most the size. In the exponent `j` starts one past the `e`, so for a text ending in "e" it equals the size and the remainder is empty. A sign is still taken only once: "−-5" stops at the second sign and holds no number, as "--5" does.

I write the sign as escaped bytes, so its value does not depend on how the compiler interprets the source encoding. The readers then rely on callers passing UTF-8. The parameter layout code probably does, since it hands over text from the host or editor, but that conversion still has to be checked. The header describes the integer sign as an optional "-", and that wording could mention U+2212 at a later point; the declarations themselves are unaffected.

Tests should pin "−12" to -12, "−6.0 dB" to a program level of 60, and "1e−3" to the same value as "1e-3". A lone "−" should give 0 from `leadingInteger` and no value from `leadingDecimal`, just like a lone "-". I would also cover the first two bytes of the sign followed by a digit, which must not count as a minus, and "+5" through `leadingInteger`, which must stay 0.

@@ -3,7 +3,8 @@
  * digit by digit in 64 bits and capped. Decimals are first split by readDecimal into significant
  * digits and a power of ten; valueOf then turns them into a double through std::from_chars, with
  * exponents outside the range settled beforehand. Program level builds on leadingDecimal and
- * converts to float before it scales and rounds.
+ * converts to float before it scales and rounds. The text is taken as UTF-8: besides "-", the
+ * Unicode minus sign U+2212 marks a negative number or exponent.
  */
 #include "model/ValueText.h"
 
@@ -26,6 +27,34 @@
         while (i < text.size() && isSpace (text[i]))
             ++i;
         return text.substr (i);
+    }
+
+    // The minus sign U+2212 in UTF-8, common in text copied from manuals and word processors.
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+    // The length in bytes of the minus at the start of the text, or 0 when there is none.
+    size_t minusLength (std::string_view text)
+    {
+        if (! text.empty() && text.front() == '-')
+            return 1;
+        if (text.substr (0, unicodeMinus.size()) == unicodeMinus)
+            return unicodeMinus.size();
+        return 0;
+    }
+
+    // Moves i past one minus or "+", if there is one, and returns whether it was a minus. i may
+    // be at the end of the text but not beyond it.
+    bool skipSign (std::string_view text, size_t& i)
+    {
+        const size_t minus = minusLength (text.substr (i));
+        if (minus > 0)
+        {
+            i += minus;
+            return true;
+        }
+        if (i < text.size() && text[i] == '+')
+            ++i;
+        return false;
     }
 
     // Past this every digit more only confirms an overflow.
@@ -48,8 +77,7 @@
     bool readDecimal (std::string_view text, Decimal& number)
     {
         size_t i = 0;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            number.negative = text[i++] == '-';
+        number.negative = skipSign (text, i);
 
         bool anyDigit = false, pointSeen = false;
         for (; i < text.size(); ++i)
@@ -86,9 +114,7 @@
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
         {
             size_t j = i + 1;
-            bool negativeExponent = false;
-            if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-                negativeExponent = text[j++] == '-';
+            const bool negativeExponent = skipSign (text, j);
 
             long exponent = 0;
             for (; j < text.size() && isDigit (text[j]); ++j)
@@ -151,9 +177,10 @@
 int leadingInteger (std::string_view text)
 {
     text = skipSpace (text);
-    const bool negative = ! text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix (1);
+    // Only a minus is a sign here; a "+" is not skipped, so "+5" reads 0.
+    const size_t minus = minusLength (text);
+    const bool negative = minus > 0;
+    text.remove_prefix (minus);
 
     std::int64_t magnitude = 0;
     for (size_t i = 0; i < text.size() && isDigit (text[i]); ++i)
